The flatbed tests check that the still-image service opens the scanner, but not what the service tells an application that looks for one. An application finds its scanner through the device list and the device information, so a wrong name, type or port there would go unnoticed. Please cover both for the USB flatbed of a running machine: the service should report it as a scanner under its internal name and on its USB port. A fatal failure in either test should also leave no still-image object or COM initialisation behind, because that would disturb later tests in the same process.

The existing test starts the machine, waits for the line saying that the still-image service runs, initialises COM, makes an IStillImage and opens the flatbed with CreateDevice. The device name it passes comes from the registry record, not from the service. An application normally has no such record. It asks IStillImage for a list or for one device's information and takes the name and port from there. GetDeviceInfo and GetDeviceList are not called in this test, so a record with the wrong port or device type would not make it fail.

The new test needs the same beginning as the old one: the machine run, the wait for the service, CoInitialize and StiCreateInstance. Copying those lines would give two places that have to agree on the run arguments and on the exact text that is waited for. I therefore move the beginning into a fixture function, startStillImage, and keep the interface pointer in m_sti. The function uses fatal assertions, which only return from the function itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with a null m_sti.

Moving the beginning also exposes a weakness in the clean-up. At present sti->Release() and CoUninitialize() stand near the end of the test body, after the fatal check on CreateDevice. Suppose CreateDevice does not answer 0 within the 60000 ms limit. ASSERT_TRUE then leaves the test body, both calls are skipped, and TearDown sends SIGINT to the machine while the IStillImage is still alive. The thread also stays initialised. CoInitialize answers S_OK, which is 0, only for the first initialisation of a thread and S_FALSE, which is 1, for a further one. A second test in the same process would then fail at its own CoInitialize check, for a reason that has nothing to do with it.

With closeStillImage called from TearDown, the same failure ends differently. The interface is released, CoUninitialize balances the successful CoInitialize, and only then does the machine get its SIGINT. The next test's CoInitialize starts from an uninitialised thread and answers 0 again. The m_comInitialized flag is needed because the start can fail before CoInitialize has succeeded, for instance when the service line does not appear. The function clears m_sti and the flag, so the first test can call it in its body and TearDown can call it again without a second Release.

I keep the IStiDevice pointer local to the first test. The checks after CreateDevice are EXPECT checks, so the body always reaches device->Release() once the device is open. Keeping the device in the fixture would mean that TearDown acts on whatever a failed CreateDevice left in the pointer, and that gains nothing. The first test also keeps its order: device, still-image interface and COM first, then SIGINT, then the check that the machine exits with 0.

For the new test I take the registry record whose port name is \\.\Usbscan0, the port that the first test already expects for the flatbed. Its deviceName, widened to UTF-16, is the key for both queries. GetDeviceInfo has to answer S_OK, and its record has to carry DeviceType 1, the same internal name and the same port. If the service gave the right name with an empty port, the present test would have no check that looks at it, while the new port check fails.

For GetDeviceList I ask for StiDeviceTypeScanner and count the records that have both this name and this port. The count must be 1. I do not require the whole list to have one entry, because the laid-out machine also has a device on LPT1, and whether that one is installed as a still-image device is not this test's concern. An internal name contains the device's registry key, so two records with the same name would be a real fault, and a count of 0 or 2 should both fail.

Both queries hand over a task-allocator block that the caller frees with CoTaskMemFree. I copy the single information record before the checks and free its block at once. The list block is freed straight after the counting check, which is an EXPECT, so a mismatch does not skip the free. I compare the UTF-16 texts inside EXPECT_TRUE, so the checks do not depend on how the test library prints char16_t strings. I leave the vendor and description fields alone, since nothing I know of fixes which registry text goes into which field.

The new test ends without stopping the machine itself. TearDown already interrupts a machine that still runs and waits for it, and the orderly exit code is checked by the first test. The cost is a second layout and a second run. I accept it because a fault in the reported records then shows up under its own test name, apart from a driver that fails to open.

@@ -4,6 +4,7 @@
 // class, which identifies the scanner over its USB port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +36,7 @@
   void TearDown() override {
     if (HasFailure())
       std::printf("%s\n", output().c_str());
+    closeStillImage();
     if (m_run.pid() > 0 && m_run.running()) {
       kill(m_run.pid(), SIGINT);
       (void)m_run.wait(120000);
@@ -51,8 +53,28 @@
     return svtest::eventually([&] { return output().find(line) != std::string::npos; }, 120000);
   }
 
+  // Starts the machine and, once its still-image service runs, makes m_sti on the test's thread.
+  void startStillImage() {
+    m_run = svtest::ChildProcess::start("flatbed_machine", {m_output, "run", "--for", "300"});
+    ASSERT_TRUE(printed("svmachine: the still-image service runs as the service StiSvc")) << output();
+    ASSERT_EQ(plat::com::CoInitialize(nullptr), plat::com::S_OK);
+    m_comInitialized = true;
+    ASSERT_EQ(StiCreateInstance(nullptr, 2, &m_sti, nullptr), plat::com::S_OK);
+  }
+  // Undoes what startStillImage got done on this thread; TearDown calls it for a test that did not.
+  void closeStillImage() {
+    if (m_sti)
+      m_sti->Release();
+    m_sti = nullptr;
+    if (m_comInitialized)
+      plat::com::CoUninitialize();
+    m_comInitialized = false;
+  }
+
   std::string m_output;
   svtest::ChildProcess m_run;
+  plat::sti::IStillImage* m_sti = nullptr;
+  bool m_comInitialized = false;
 };
 
 TEST_F(WiaUsbFlatbedUnderRun, TheStillImageServiceOpensTheQ320ThroughQxkawud) {
@@ -61,26 +83,49 @@
   EXPECT_EQ(q320->portName, "\\\\.\\Usbscan0");
   EXPECT_EQ(q320->usdLibrary, "qxkawud.dll");
 
-  m_run = svtest::ChildProcess::start("flatbed_machine", {m_output, "run", "--for", "300"});
-  ASSERT_TRUE(printed("svmachine: the still-image service runs as the service StiSvc")) << output();
-  ASSERT_EQ(plat::com::CoInitialize(nullptr), plat::com::S_OK);
-  plat::sti::IStillImage* sti = nullptr;
-  ASSERT_EQ(StiCreateInstance(nullptr, 2, &sti, nullptr), plat::com::S_OK);
+  ASSERT_NO_FATAL_FAILURE(startStillImage());
   const std::u16string name(q320->deviceName.begin(), q320->deviceName.end());
   plat::sti::IStiDevice* device = nullptr;
   // The driver's initialisation asks the scanner who it is over the kernel host's USB port.
-  ASSERT_TRUE(svtest::eventually([&] { return sti->CreateDevice(name.c_str(), 0, &device, nullptr) == 0; }, 60000));
+  ASSERT_TRUE(svtest::eventually([&] { return m_sti->CreateDevice(name.c_str(), 0, &device, nullptr) == 0; }, 60000));
   plat::sti::STI_DEVICE_STATUS status{};
   status.dwSize = sizeof status;
   status.StatusMask = plat::sti::STI_DEVSTATUS_ONLINE_STATE;
   EXPECT_EQ(device->GetStatus(&status), plat::com::S_OK);
   EXPECT_TRUE(status.dwOnlineState & plat::sti::STI_ONLINESTATE_OPERATIONAL) << status.dwOnlineState;
   device->Release();
-  sti->Release();
-  plat::com::CoUninitialize();
+  closeStillImage();
 
   kill(m_run.pid(), SIGINT);
   ASSERT_EQ(m_run.wait(120000), 0) << output();
 }
 
+// What an application that looks for a scanner is told, before it opens one.
+TEST_F(WiaUsbFlatbedUnderRun, TheStillImageServiceReportsTheFlatbedOnItsUsbPort) {
+  const auto devices = plat::sti::stillImageDevices();
+  const auto flatbed = std::find_if(devices.begin(), devices.end(),
+                                    [](const auto& device) { return device.portName == "\\\\.\\Usbscan0"; });
+  ASSERT_TRUE(flatbed != devices.end());
+  const std::u16string name(flatbed->deviceName.begin(), flatbed->deviceName.end());
+  const std::u16string port = u"\\\\.\\Usbscan0";
+
+  ASSERT_NO_FATAL_FAILURE(startStillImage());
+  void* block = nullptr;
+  ASSERT_EQ(m_sti->GetDeviceInfo(name.c_str(), &block), plat::com::S_OK);
+  const auto info = *static_cast<const plat::sti::STI_DEVICE_INFORMATION*>(block);
+  plat::com::CoTaskMemFree(block);
+  EXPECT_EQ(info.DeviceType, plat::sti::StiDeviceTypeScanner);
+  EXPECT_TRUE(name == info.szDeviceInternalName);
+  EXPECT_TRUE(port == info.szPortName);
+
+  uint32_t count = 0;
+  block = nullptr;
+  ASSERT_EQ(m_sti->GetDeviceList(plat::sti::StiDeviceTypeScanner, 0, &count, &block), plat::com::S_OK);
+  const auto* listed = static_cast<const plat::sti::STI_DEVICE_INFORMATION*>(block);
+  EXPECT_EQ(std::count_if(listed, listed + count,
+                          [&](const auto& d) { return name == d.szDeviceInternalName && port == d.szPortName; }),
+            1);
+  plat::com::CoTaskMemFree(block);
+}
+
 }  // namespace
